The layout tests for the table screen spell out the same things several times. Both TheBoxesKeepClearOfTheChoiceAndTheSeats tests and the betting round picture each write out the same five-player join and deal. The rectangle a seat covers is worked out by hand in two checks, and the betting round fills in its per-player card messages field by field in two loops. If one copy drifts, the tests quietly measure different tables or different seats. Please have each of these described once, with the same messages, timing and checks as today.

The two TheBoxesKeepClearOfTheChoiceAndTheSeats tests, one on XitoTableScreenTest and one on XitoWideScreenTest, have the same body. Each joins An, Binh, Cường, Dũng and Hà with owner 5, posts "103", creates an XITO_StartGameData with cards 24 and 13, posts it as "129" and advances 1.2 seconds. The only intended difference is the fixture. bettingRoundDrawsHeadless runs the same six statements, after it has set up the renderer and the room and table names and before it goes on to the picks and the draw.

The copies matter because these tests are meant to look at the same crowded table. If someone moves Hà to another seat or changes the own cards in one body, the wide variant stops being the same scene on another frame, and nothing fails to say so. The explanation has already split from the code: the comment on why five players are used and the comment on what the 1.2 seconds are for stand only in the first test, so the other two places repeat the number without its reason.

The seat rectangle has the same weakness. expectBoxesClear takes the seat's origin through convertToWorldSpace, takes frameSize, and builds a Rect2 that reaches half a size to each side. The check that the bet panel stays off the seats does the same arithmetic inside the argument of intersects. Only the first place explains that a seat's origin is the middle of its frame, which is the one fact a reader needs to trust the formula.

The third repetition is smaller and sits inside the betting round. One loop creates an XITO_PickACardData, sets userId and card, and posts it as "114". The next loop creates the same type, sets the same two fields and pushes it into draw->cards. What differs is the card value and where the object goes, and both are hard to spot among the assignments.

I put the deal into a fixture member called dealFullTable. It has to be a member because it uses join and host, and XitoWideScreenTest inherits it, so both screen shapes get it without further work. The advance of 1.2 seconds belongs inside, because all three places wait that long before they do anything else, and the wait is what lets the cards land and the choice open. It contains no ASSERT, so a caller does not need to check whether it stopped early.

For the card message I add a static member called pick, which takes the user and the card. It is modelled on player, which already builds an autoreleased data object from a few arguments. The "114" loop then posts pick(users[i], faceUp[i]), and the draw loop pushes back pick(users[i], static_cast<int16_t>(i * 5 + 1)). I keep the cast at the call, since the expression is an int and the parameter is int16_t like the faceUp array.

The rectangle becomes a free function, seatFrame, just ahead of expectBoxesClear in the unnamed namespace. It needs nothing from the fixture, and expectBoxesClear is itself a free function that receives only the table. It can take a const pointer, because both convertToWorldSpace and frameSize are const. A method on XITO_McUser would read nicely too, but that means changing the game's header for the sake of two tests, and frameSize already gives the tests what they need.

I also consider dealing the full table in a fixture's SetUp, or turning the two box tests into one parameterised test. The first would force the deal on tests that want a waiting table or a different owner, unless I add another pair of fixtures. The second would change the test names and bring in machinery for a body that shrinks to two calls. With the helpers, the two short tests state the difference plainly: same deal, same check, another frame.

A seat frame of 120 by 100 centred at (480, 90) shows that the geometry stays put. Under the present lines, expectBoxesClear computes an origin of 480 - 60 = 420 and 90 - 50 = 40 with size 120 by 100, so it spans 420 to 540 across and 40 to 140 upwards. The panel check computes the same four numbers from its own expression. With seatFrame, both receive the Rect2 {420, 40, 120, 100}, and the intersects calls decide as before.

The messages work out the same way. At index 1 the first loop posts user 7 with card 20 today, and pick(7, 20) carries exactly that. At index 4 the draw loop stores user 10 with card 4 * 5 + 1 = 21, and pick(10, 21) holds the same two values in the same position of draw->cards. The order also stays: five "114" posts come first, then the draw object is filled, and "127" is posted after it.

One detail is the lifetime of the objects. The start data, the players and the picks come from create() in the same way as now and are handed over within the same frame, before any advance, so moving their creation into a function does not let them go earlier. Another detail is the failure output: the streamed text naming the element and the seat remains, while the expression GoogleTest prints for the panel check now reads seatFrame(seat) in place of the arithmetic. No expectation is loosened, and none is dropped.

I see no need for a new test case, since the helpers are exercised directly by the checks that use them. The tests to run are the two box tests and the two betting round pictures, on both frames. To see that seatFrame is really relied on, one can temporarily return a much larger rectangle, which should make both the box check and the panel check fail. The comments move with the code, so the reason for five players, for the wait and for the half sizes each stands next to the one place it explains.

@@ -134,6 +134,26 @@
             t->players.pushBack(p);
         NoticeBoard::instance().post("123", t);
     }
+    // Five players make the most crowded table. The own player is listed first and is also
+    // ownerId, so both kinds of owner's rights are his. He is dealt 24 and 13, and the wait lets
+    // both cards land, after which his face-up choice is open.
+    void dealFullTable()
+    {
+        join({player(2, 5, "An"), player(0, 7, "Binh"), player(1, 8, "Cường"), player(3, 9, "Dũng"), player(4, 10, "Hà")}, 5);
+        NoticeBoard::instance().post("103");
+        XITO_StartGameData* start = XITO_StartGameData::create();
+        start->myCards = {24, 13};
+        NoticeBoard::instance().post("129", start);
+        host.advance(1.2);
+    }
+    // One player's card, as "114" carries it alone and "127" in a list.
+    static XITO_PickACardData* pick(int32_t user, int16_t card)
+    {
+        XITO_PickACardData* p = XITO_PickACardData::create();
+        p->userId = user;
+        p->card = card;
+        return p;
+    }
     void chat(const std::string& name, int32_t sender, const std::string& text)
     {
         // Name and number are independent of each other, so a message can carry a seated player's
@@ -161,6 +181,16 @@
     // 720 is 1137.8.
     XitoWideScreenTest() : XitoTableScreenTest({1280, 720}) {}
 };
+
+// The seat's frame in world coordinates. A seat's origin is the middle of its frame, so the box
+// reaches half a size to each side: a frame of 120 by 100 centred at (480, 90) spans 420 to 540
+// across and 40 to 140 upwards.
+platform::Rect2 seatFrame(const XITO_McUser* seat)
+{
+    const platform::Point2 c = seat->convertToWorldSpace({0, 0});
+    const platform::Extent2 f = seat->frameSize();
+    return {c.x - f.width / 2, c.y - f.height / 2, f.width, f.height};
+}
 
 // At the face-up choice of a full table: the information box, the pot box, the choice and the
 // seats keep clear of each other, and the chips gather on the pot box.
@@ -188,12 +218,7 @@
         SCOPED_TRACE("seat " + std::to_string(i));
         XITO_McUser* seat = table->m_aSeats[i];
         ASSERT_TRUE(seat->isVisible());
-        // A seat's origin is the middle of its frame, so the box reaches half a size to each side:
-        // a frame of 120 by 100 centred at (480, 90) spans 420 to 540 across and 40 to 140
-        // upwards.
-        const platform::Point2 c = seat->convertToWorldSpace({0, 0});
-        const platform::Extent2 f = seat->frameSize();
-        const platform::Rect2 frame{c.x - f.width / 2, c.y - f.height / 2, f.width, f.height};
+        const platform::Rect2 frame = seatFrame(seat);
         EXPECT_FALSE(info.intersects(frame)) << "the information box lies over a seat";
         EXPECT_FALSE(pot.intersects(frame)) << "the pot box lies over a seat";
     }
@@ -203,15 +228,7 @@
 
 TEST_F(XitoTableScreenTest, TheBoxesKeepClearOfTheChoiceAndTheSeats)
 {
-    // Five players make the most crowded table. The own player is listed first and is also
-    // ownerId, so both kinds of owner's rights are his.
-    join({player(2, 5, "An"), player(0, 7, "Binh"), player(1, 8, "Cường"), player(3, 9, "Dũng"), player(4, 10, "Hà")}, 5);
-    NoticeBoard::instance().post("103");
-    XITO_StartGameData* start = XITO_StartGameData::create();
-    start->myCards = {24, 13};
-    NoticeBoard::instance().post("129", start);
-    // Lets both cards land, after which the choice that expectBoxesClear asks for is open.
-    host.advance(1.2);
+    dealFullTable();
     expectBoxesClear(table);
 }
 
@@ -219,12 +236,7 @@
 // the screen.
 TEST_F(XitoWideScreenTest, TheBoxesKeepClearOfTheChoiceAndTheSeats)
 {
-    join({player(2, 5, "An"), player(0, 7, "Binh"), player(1, 8, "Cường"), player(3, 9, "Dũng"), player(4, 10, "Hà")}, 5);
-    NoticeBoard::instance().post("103");
-    XITO_StartGameData* start = XITO_StartGameData::create();
-    start->myCards = {24, 13};
-    NoticeBoard::instance().post("129", start);
-    host.advance(1.2);
+    dealFullTable();
     expectBoxesClear(table);
 }
 
@@ -579,32 +591,19 @@
     host.host().setRenderer(renderer);
     GVariables::m_sCurrentRoom = "cho01";
     GVariables::m_sCurrentTable = "ban03";
-    join({player(2, 5, "An"), player(0, 7, "Binh"), player(1, 8, "Cường"), player(3, 9, "Dũng"), player(4, 10, "Hà")}, 5);
-    NoticeBoard::instance().post("103");
-    XITO_StartGameData* start = XITO_StartGameData::create();
-    start->myCards = {24, 13};
-    NoticeBoard::instance().post("129", start);
-    host.advance(1.2);
+    dealFullTable();
     // The own entry, 24, answers the choice and leaves 13 as the hole card. No card comes twice in
     // the round: 24 and 13 are dealt, 20, 9, 2 and 14 are shown by the others, and the draw below
     // adds 1, 6, 11, 16 and 21.
     const int16_t faceUp[5] = {24, 20, 9, 2, 14};
     const int32_t users[5] = {5, 7, 8, 9, 10};
     // users and faceUp run in parallel, so index 1 is user 7 with card 20.
-    for (int i = 0; i < 5; ++i) {
-        XITO_PickACardData* pick = XITO_PickACardData::create();
-        pick->userId = users[i];
-        pick->card = faceUp[i];
-        NoticeBoard::instance().post("114", pick);
-    }
+    for (int i = 0; i < 5; ++i)
+        NoticeBoard::instance().post("114", pick(users[i], faceUp[i]));
     XITO_DrawData* draw = XITO_DrawData::create();
-    for (int i = 0; i < 5; ++i) {
-        XITO_PickACardData* card = XITO_PickACardData::create();
-        card->userId = users[i];
-        // i * 5 + 1 gives the five draws different values, 1 for the first and 21 for the last.
-        card->card = static_cast<int16_t>(i * 5 + 1);
-        draw->cards.pushBack(card);
-    }
+    // i * 5 + 1 gives the five draws different values, 1 for the first and 21 for the last.
+    for (int i = 0; i < 5; ++i)
+        draw->cards.pushBack(pick(users[i], static_cast<int16_t>(i * 5 + 1)));
     NoticeBoard::instance().post("127", draw);
     host.advance(1.2);
     NoticeBoard::instance().post("109", player(0, 7, "Binh"));  // Binh folds
@@ -674,10 +673,7 @@
         const platform::Rect2 r = e->getWorldBoundingBox();
         for (int i = 0; i < 5; ++i) {
             XITO_McUser* seat = table->m_aSeats[i];
-            const platform::Point2 c = seat->convertToWorldSpace({0, 0});
-            const platform::Extent2 f = seat->frameSize();
-            EXPECT_FALSE(r.intersects({c.x - f.width / 2, c.y - f.height / 2, f.width, f.height}))
-                << e->describe() << " lies over seat " << i;
+            EXPECT_FALSE(r.intersects(seatFrame(seat))) << e->describe() << " lies over seat " << i;
             for (platform::Picture* card : seat->m_vCardSprites) {
                 // A picture without a parent is still in the list but not on the table, so it has
                 // no place to compare.
